When a dataset notice makes EditDados show its field again, the user loses their place. The caret jumps to the end and the selection goes, even if the text is unchanged. Text typed but not yet written is lost if the dataset enters edit state meanwhile, or if setTamanhoMaximo is called. Read-only controls also show the tail of a long text instead of its beginning.

A focused control should keep caret and selection across a redisplay, typed text should survive those two cases, and read-only controls without focus should show the beginning. Scrolling, cancelling and calling mostraCampo must still drop typed text.

The trouble starts in mostraCampo, which ends with an unconditional setMaxLength and setText. QLineEdit::setText clears the selection, moves the caret to the end, resets the undo history and clears the modified flag, and it does so even when the new text equals the old one. avisoDataSet calls mostraCampo for nearly every notice, so a focused control is reset whenever something happens to the dataset, whether or not its own field has changed.

avisoDataSet already protects typed text in one case: a CampoMudou notice arriving while isModified() is true. An Estado notice gets no such protection. If a screen's own key or a handler calls Edit() while the user is typing in a row that is still being browsed, the control shows the field again and the typing vanishes without a message. A caller that then asks isModified() before confirmaTexto, as the header-and-items window does, finds nothing to write.

The typed text is still meaningful at that point, because going into edit state keeps the user on the same row. gravaTexto already relies on this: escreveTexto puts a browsing dataset into edit state and then writes the typed text. So keeping the text when Estado arrives with State() equal to dsEdit is consistent with what the control does by itself. Estado with dsBrowse follows a post or a cancel, and dsInsert means a new row, so both must keep dropping the text. Rolou, Recarregou, Abriu and Fechou may bring another row or none, and they also keep today's behaviour.

I put that decision in a small predicate, digitadoContinua, which takes the dataset and the notice. avisoDataSet then has two plain questions: is a write in progress, and does the typed text still stand. The gravando_ test stays first, because gravaTexto settles the text itself once the write is over.

For the caret I considered simply skipping setText when the text is unchanged. That covers many notices, but not the most common visible change, where a number or date passes from its display text to its editable text as the dataset enters edit state. Restoring the raw position is not enough either, because thousands separators shift everything after them. So I count letters and digits up to the old position and find the same count in the new text, provided the characters agree.

Take a focused, unmodified control showing "1.234,50" with the caret at position 3, just after the 2, on a field whose editable text is "1234,5". Under the present lines the Estado notice calls setText and the caret lands at 6, the end. With the new code, lugarEm finds that "1234,5" does not start with "1.2", counts the 1 and the 2, and returns 2, which is again just after the 2.

The ends need their own rule. A position at the end of the old text maps to the end of the new one, and position 0 maps to 0 when the old text is not empty. A fully selected text therefore stays fully selected, so someone who has tabbed into a control and then types still replaces the value. If the characters before the caret differ, as when scrolling from "Joao" to "Maria" with the caret at 2, the function returns the end, which is where the caret goes today.

The selection is kept as an anchor and a caret rather than a start and a length, because a selection made backwards has its caret at the start. Both points go through the same mapping. If they meet, only the caret is placed; otherwise setSelection receives a signed length, which preserves the direction. The place has to be read before setMaxLength, since changing the limit can disturb the caret as well.

All of this applies only while hasFocus() is true. An editable control without focus keeps its caret at the end after a redisplay, so code that shows a field and then focuses it without selecting anything still appends. When a focused control is unmodified and both its text and its limit are the same, mostraTexto returns before touching it, which also spares the undo history.

The read-only problem has the same root. With the caret at the end, QLineEdit scrolls so that the caret is in view, and a description wider than the control shows its last words. A read-only control without focus has no use for a caret at the end, so I place it at 0. I do not do this for editable controls, because typing after a programmatic setFocus would then insert at the beginning.

That choice has two consequences elsewhere. A control released by setSomenteLeitura(false), which the orders screen may well do when it passes its consulta flag, must get its caret back at the end, so setSomenteLeitura settles the caret when the read-only state really changes and the control lacks focus. And a user may click into a read-only text and move along it, so focusOutEvent returns it to the beginning when focus leaves for a reason other than the window or a popup.

setTamanhoMaximo currently calls mostraCampo, which drops typed text just to apply a limit. With typed text present I now put that text back under the new limit and mark it as modified again. For example, "1234567" typed and then limited to 6 becomes "123456", still waiting to be written, where today the field's old value replaces it. Without typed text it goes through mostraCampo as before. The limit calculation moves into limiteDoCampo so that both paths agree.

One comment in gravaTexto says that the typed text is taken before writing because going into edit state shows the field again. That would no longer be true for typed text, although the copy is still needed: mostraCampo is public, and a handler of the field's change may call it during the write. I correct the comment and leave the code alone. An explicit mostraCampo still drops what was typed, as its callers expect.

Tests should focus a control and check the caret and a partial selection after an unrelated field changes, then across the change from display to editable text. Others should type into a browsing row, call Edit() and find the text and isModified() intact, and then Cancel() and find the field's value. Read-only controls need cursorPosition() at 0 without focus, and at the end once released. What still has to be checked is whether Edit() sends any notice other than Estado, such as Recarregou after re-reading a locked row, because that would still drop the text.

@@ -9,6 +9,95 @@
 
 namespace krav {
 
+namespace {
+
+/// Where the user is in a control's text: the caret and the other end of
+/// the selection (the same place when nothing is selected).
+struct Lugar {
+    int ancora = 0;
+    int cursor = 0;
+};
+
+Lugar lugarDoUsuario(const QLineEdit& e)
+{
+    const int cursor = e.cursorPosition();
+    if (!e.hasSelectedText())
+        return {cursor, cursor};
+    const int inicio = e.selectionStart();
+    const int fim = inicio + int(e.selectedText().size());
+    return {cursor == inicio ? fim : inicio, cursor};
+}
+
+/// The place in `novo` that answers to `pos` in `antes`. The end stays the
+/// end; elsewhere letters and digits are counted, so the display text
+/// "1.234,50" and the editable "1234,5" agree. The end too when what comes
+/// before `pos` reads differently (another value).
+int lugarEm(const QString& antes, int pos, const QString& novo)
+{
+    const int fim = int(novo.size());
+    if (pos >= antes.size())
+        return fim;
+    if (novo.startsWith(antes.left(pos)))
+        return pos;
+    int j = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (!antes.at(i).isLetterOrNumber())
+            continue;
+        while (j < fim && !novo.at(j).isLetterOrNumber())
+            ++j;
+        if (j == fim || novo.at(j) != antes.at(i))
+            return fim;
+        ++j;
+    }
+    return j;
+}
+
+/// The caret of a control the user is not in: a read-only text shows its
+/// beginning, any other waits for typing at its end.
+void assentaCursor(QLineEdit& e)
+{
+    e.setCursorPosition(e.isReadOnly() ? 0 : int(e.text().size()));
+}
+
+/// Puts a text and its limit in the control; the user who is in it keeps
+/// the caret and the selection.
+void mostraTexto(QLineEdit& e, const QString& texto, int limite)
+{
+    const bool emUso = e.hasFocus();
+    const QString antes = e.text();
+    if (emUso && !e.isModified() && e.maxLength() == limite && antes == texto)
+        return;
+    // Taken first: the limit may move the caret as the text does.
+    const Lugar lugar = lugarDoUsuario(e);
+    e.setMaxLength(limite);
+    e.setText(texto);
+    if (!emUso) {
+        assentaCursor(e);
+        return;
+    }
+    const int ancora = lugarEm(antes, lugar.ancora, e.text());
+    const int cursor = lugarEm(antes, lugar.cursor, e.text());
+    if (ancora == cursor)
+        e.setCursorPosition(cursor);
+    else
+        e.setSelection(ancora, cursor - ancora);
+}
+
+int limiteDoCampo(const Field* f, int maximo)
+{
+    const int tamanho = f && f->DataType() == TipoCampo::String && f->Size() > 0 ? f->Size() : 32767;
+    return maximo > 0 ? std::min(tamanho, maximo) : tamanho;
+}
+
+/// Whether what the user typed still stands after a notice: the row is the
+/// same, changed in some other field or just put into edit state.
+bool digitadoContinua(const DataSet& ds, AvisoDataSet a)
+{
+    return a == AvisoDataSet::CampoMudou || (a == AvisoDataSet::Estado && ds.State() == dsEdit);
+}
+
+} // namespace
+
 EditDados::EditDados(QWidget* parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::editingFinished, this, [this] { gravaTexto(); });
@@ -44,15 +133,19 @@
     recusaAvisada_ = false;
     Field* f = field();
     setReadOnly(!f || somenteLeitura_);
-    const int tamanho = f && f->DataType() == TipoCampo::String && f->Size() > 0 ? f->Size() : 32767;
-    setMaxLength(tamanhoMaximo_ > 0 ? std::min(tamanho, tamanhoMaximo_) : tamanho);
-    setText(f ? textoDoCampo(*f) : QString());
+    mostraTexto(*this, f ? textoDoCampo(*f) : QString(), limiteDoCampo(f, tamanhoMaximo_));
 }
 
 void EditDados::setTamanhoMaximo(int n)
 {
     tamanhoMaximo_ = n;
-    mostraCampo();
+    if (!isModified()) {
+        mostraCampo();
+        return;
+    }
+    // What was typed stays, cut to the new limit and still to be written.
+    mostraTexto(*this, text(), limiteDoCampo(field(), n));
+    setModified(true);
 }
 
 bool EditDados::gravaTexto()
@@ -64,7 +157,7 @@
     if (recusado())
         return false;
     gravando_ = true;
-    // Taken before writing: going into edit state shows the field again.
+    // Taken before writing: a handler of the change may show the field again.
     const QString digitado = text();
     const bool ok = executaComAviso([&] { escreveTexto(*f, digitado); });
     gravando_ = false;
@@ -114,6 +207,9 @@
     QLineEdit::focusOutEvent(e);
     if (janela)
         return;
+    // A read-only text the user moved along shows its beginning again.
+    if (isReadOnly())
+        assentaCursor(*this);
     // Left some other way (a click, a key of the screen): the write is
     // asked for here too, and a refused text takes the focus back once
     // the focus change is over.
@@ -128,15 +224,21 @@
 void EditDados::setSomenteLeitura(bool sim)
 {
     somenteLeitura_ = sim;
+    const bool era = isReadOnly();
     setReadOnly(!field() || sim);
-}
-
-void EditDados::avisoDataSet(DataSet&, AvisoDataSet a)
-{
-    // While writing, the text shown is settled once the write is over. A
-    // change to some other field of the row (a handler filling it) must not
-    // wipe what the user is still typing here.
-    if (gravando_ || (a == AvisoDataSet::CampoMudou && isModified()))
+    if (era != isReadOnly() && !hasFocus())
+        assentaCursor(*this);
+}
+
+void EditDados::avisoDataSet(DataSet& ds, AvisoDataSet a)
+{
+    // While writing, the text shown is settled once the write is over.
+    if (gravando_)
+        return;
+    // A change to some other field of the row (a handler filling it), or
+    // the row going into edit state, must not wipe what the user is still
+    // typing here.
+    if (isModified() && digitadoContinua(ds, a))
         return;
     mostraCampo();
 }
